FuzzSeedWriter accepts nothing but a corpus folder and always rewrites the seeds of every fuzz target. It also ends with success when a seed could not be made, and can leave a file that is empty or holds only its leading byte.

I want to name targets after the folder and have just those written. An unknown name should be refused with exit code 2 before anything is written. When a seed of the requested targets is missing, the run should name it on the error output and end with exit code 1. A seed that has no content must not replace an older file. A run without target names should still cover every target.

`main` accepts exactly one argument. Any other count prints the usage line and returns 2. After the engine is set up, it calls fourteen writer functions in a fixed order and returns 0 whatever happened in them. So there is no way to refresh one target after a change to one file format, and the exit code says nothing about the result.

The second problem starts in `Put`. It opens the output file, writes the bytes it is given and never looks at the stream afterwards. It also accepts an empty string, which produces an empty seed and truncates whatever good seed an earlier run left under that name. A full disk or an unwritable file passes unnoticed in the same way.

Some callers hide the failure even from a check for empty bytes. The first particle seed is `std::string(1, '\0') + ReadAll(...)`. If `f.par` was never written, the string still has one byte, so it looks like content. The third `LocalSaveFuzz` seed and the first `PolygonTrailFileFuzz` seed are built the same way. The second vertex buffer seed has the mirror image of this: `EmptiedColorRecord` returns an empty string when it does not find the record, and the caller then appends a `\x07` byte.

I want one place that knows which targets exist and how many seeds each should have. A table does that: each row holds a writer function and the targets it serves with their seed counts. The table answers all three questions the feature raises, namely whether a name given on the command line is valid, which writers have to run, and which seeds should exist at the end.

The alternative is a boolean result from each writer, combined in `main`. That would touch every early return in every writer and would still only say that something failed, not which seed. Comparing the seeds written with the seeds expected catches an early return, a skipped `Put` and a failed stream alike, and it can name the target and the number. The price is that a new seed needs its count raised in the table, because a count that is too low would let a missing seed pass. I put that in the comment above the table.

One writer may serve several targets. `WriteSaveSeeds` covers `LocalSaveFuzz` and `NetworkEnvironmentFuzz`, and `WriteAnimationSeeds` covers three. Splitting them would duplicate the shared objects they build, so I let a writer run whole when at least one of its targets is chosen, and `Put` drops the seeds of the others. The folders of unchosen targets are then neither created nor changed by `Put`.

`Put` also becomes the place where content is judged. I give it an optional `lead` argument for the selecting byte, so that the emptiness check applies to the part that comes from the engine and not to the prefix. With empty bytes it writes nothing, so an older seed stays as it was and the number counts as missing. After writing, it closes the stream before testing it, because buffered data may only fail at that point, and it records the seed only when the stream is still good. If the write itself fails halfway, the file may be left damaged, but the seed is reported.

The particle writer needs one more precaution. Both of its system seeds are read from the same `f.par`, so if the second `Save` fails, `ReadAll` can return the file of the first one and seed 2 becomes a copy of seed 1. `Save` returns a bool on `GFXParticleSystem`, so both seeds now depend on it. The instance records already skip empty content by hand, and passing the `'\1'` byte as the lead makes that check unnecessary there.

Running a subset raises a question of order. Today `WriteSaveSeeds` always runs first, and some later writers probably rely on the kernel's data path having been set by an earlier one. I set the path once in `main`, right after `Init(1)`, so a writer that runs alone starts with it. Writers that set the same path themselves can keep doing so, since repeating it is harmless. Whether any writer depends on something else from an earlier one still has to be checked by running each target alone.

Take `FuzzSeedWriter corpus GameFileFuzz`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints the usage line and returns 2. With the new lines the name is found in the table, only `WriteGameSeeds` runs, and the result is 0 when `seed-1` and `seed-2` of that target were written. With a misspelt `GameFuzz`, the loop over the arguments names the unknown target, prints the usage with the list of targets and returns 2 before the scratch folder or the kernel is touched.

Now take a full run in which the first particle `Save` fails. At present `Put` receives a string of one zero byte, or that byte followed by whatever part of the file exists, and overwrites `ParticleSystemFileFuzz/seed-1` with it, and the run returns 0. With the new lines `Put` is not called, the older file stays, the error output says that `ParticleSystemFileFuzz/seed-1 was not written`, and the run returns 1.

A run with only the folder keeps its meaning. `g_chosen` is empty, `IsChosen` is true for every target, and the table lists the writers in the order `main` calls them today. What a script can notice is exit code 1 for an incomplete run, and the usage text, which now shows the optional names and lists the targets. The missing seeds are reported after the shutdown and the removal of the scratch folder, so a failed run cleans up as a successful one does.

Naming a target twice is harmless, because the chosen names are kept in a set and each table row runs at most once. An empty argument is not a target name, so it is refused like any other unknown name instead of silently meaning every target.

A test should run the tool with a folder alone and expect code 0 and a file for each number in the table, none of them empty. It should then run it with one target into a fresh folder and expect only that target's subfolder, which also shows that the writer works without the others before it. An unknown name should give code 2 and create nothing. For the failure path, putting a directory where a `seed-1` file belongs makes the stream fail to open, and the run should name that seed and return 1.

@@ -1,4 +1,8 @@
-// Writes the seed inputs of the fuzz targets: FuzzSeedWriter <corpus folder>
+// Writes the seed inputs of the fuzz targets: FuzzSeedWriter <corpus folder> [<target>...]
+// Without target names every target gets its seeds; with names only those do, and the folders
+// of the other targets are left as they are. The exit code is 0 when each seed of these
+// targets was written, 1 when one is missing (the error output names it) and 2 for a wrong
+// command line.
 // Each target gets <corpus folder>/<target>/seed-N files made by the engine's own writers
 // (saves, environment documents, cache headers, resource headers, pixel maps, XML), so that
 // fuzzing starts from what the player really reads. The message queue's seeds come from the
@@ -9,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include "ClientCore/Cache/CacheEntry.h"
@@ -61,13 +67,26 @@
 namespace
 {
 fs::path g_root;
-
-void Put(const std::string& target, int index, const std::string& bytes)
-{
+// The targets named on the command line; empty: every target.
+std::set<std::string> g_chosen;
+// The seeds written so far, by target and number.
+std::set<std::pair<std::string, int>> g_written;
+
+bool IsChosen(const std::string& target) { return g_chosen.empty() || g_chosen.count(target) != 0; }
+
+// Writes a seed of a chosen target: the lead (the byte that picks a target's reading), then
+// the bytes. Without bytes nothing is written, whatever the lead: the seed then counts as
+// missing, and an older file of that name stays.
+void Put(const std::string& target, int index, const std::string& bytes, const std::string& lead = std::string())
+{
+    if (!IsChosen(target) || bytes.empty()) return;
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / ("seed-" + std::to_string(index)), std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    const std::string content = lead + bytes;
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close(); // the last bytes may fail only here
+    if (out) g_written.emplace(target, index);
 }
 
 std::string Bytes(const Buffer& b) { return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()); }
@@ -123,7 +142,7 @@
         ClientGameSession session;
         session.AttachGame(game, String(""));
         session.WriteEnvironmentFile(String("profile"), body);
-        Put("LocalSaveFuzz", 3, std::string(1, '\x80') + ReadAll(data / "Saves" / "profile.dvs"));
+        Put("LocalSaveFuzz", 3, ReadAll(data / "Saves" / "profile.dvs"), std::string(1, '\x80'));
         session.AttachGame(nullptr, String(""));
     }
     game->Release();
@@ -253,8 +272,8 @@
     if (!GFXParticleSystem::Create(system)) return;
     system->SetName(String("f"));
     system->SetMaxParticleCount(32);
-    system->Save();
-    Put("ParticleSystemFileFuzz", 1, std::string(1, '\0') + ReadAll(data / "Resources" / "Particles" / "f.par"));
+    const fs::path file = data / "Resources" / "Particles" / "f.par";
+    if (system->Save()) Put("ParticleSystemFileFuzz", 1, ReadAll(file), std::string(1, '\0'));
     // Every behaviour switched on: a sphere, bursts, spin, damping, collisions, limited emission.
     system->SetShape(GFXParticleSystem::kShapeSphere);
     system->SetShapeParameter(1, 3.0f);
@@ -264,13 +283,13 @@
     system->SetSpeedDamping(-0.5f);
     system->SetGravity(0.8f);
     system->SetFlag(0x7FFF, true);
-    system->Save();
-    Put("ParticleSystemFileFuzz", 2, std::string(1, '\0') + ReadAll(data / "Resources" / "Particles" / "f.par"));
+    // A failed save would leave the first seed's file to be read again.
+    if (system->Save()) Put("ParticleSystemFileFuzz", 2, ReadAll(file), std::string(1, '\0'));
     GFXParticleSystemInstance emitter;
     emitter.SetParticleSystem(system);
     emitter.translation = Vector3(1.0f, 2.0f, 3.0f);
     const std::string record = WrittenBytes((data / "record.bin").string(), [&](File& file) { return emitter.Save(file); });
-    if (!record.empty()) Put("ParticleSystemFileFuzz", 3, std::string(1, '\1') + record);
+    Put("ParticleSystemFileFuzz", 3, record, std::string(1, '\1'));
     emitter.SetParticleSystem(nullptr);
     system->Release();
 }
@@ -287,12 +306,12 @@
     trail->SetMaxPointCount(5);
     trail->SetPointInterval(0.02f);
     trail->Save();
-    Put("PolygonTrailFileFuzz", 1, std::string(1, '\0') + ReadAll(data / "Resources" / "Trails" / "f.tra"));
+    Put("PolygonTrailFileFuzz", 1, ReadAll(data / "Resources" / "Trails" / "f.tra"), std::string(1, '\0'));
     GFXPolygonTrailInstance instance;
     instance.SetTrail(trail);
     instance.anchor1 = Vector3(0.0f, 1.0f, 0.0f);
     const std::string record = WrittenBytes((data / "trail.bin").string(), [&](File& file) { return instance.Save(file); });
-    if (!record.empty()) Put("PolygonTrailFileFuzz", 2, std::string(1, '\1') + record);
+    Put("PolygonTrailFileFuzz", 2, record, std::string(1, '\1'));
     instance.SetTrail(nullptr);
     trail->Release();
 }
@@ -497,7 +516,8 @@
         }
         const std::string record = saved(colors);
         Put("VertexBufferRecordFuzz", 1, record);
-        Put("VertexBufferRecordFuzz", 2, EmptiedColorRecord(record, 3) + std::string(1, '\x07'));
+        const std::string emptied = EmptiedColorRecord(record, 3);
+        if (!emptied.empty()) Put("VertexBufferRecordFuzz", 2, emptied + std::string(1, '\x07'));
     }
     GFXVertexBuffer* vertices = nullptr;
     if (GFXVertexBuffer::Create(1, 0, 3, vertices))
@@ -610,12 +630,99 @@
     Put("AnimChannelRecordFuzz", 1, written(channel));
 }
 
+namespace
+{
+// A fuzz target and how many seeds it gets: seed-1 to seed-<seedCount>.
+struct SeedTarget
+{
+    const char* name;
+    int         seedCount;
+};
+
+// A function that writes seeds, and the targets it writes them for. It runs whole when one of
+// its targets is chosen; Put leaves the seeds of the others out.
+struct SeedWriter
+{
+    void (*write)(const fs::path& data);
+    std::vector<SeedTarget> targets;
+};
+
+// In the order a run takes them. A seed added to a writer needs its target's count raised
+// here: the check at the end of a run looks for no more seeds than these.
+const SeedWriter kSeedWriters[] = {
+    {WriteSaveSeeds, {{"LocalSaveFuzz", 3}, {"NetworkEnvironmentFuzz", 2}}},
+    {[](const fs::path&) { WritePeerRecordSeeds(); }, {{"PeerMessagesFuzz", 2}}},
+    {[](const fs::path&) { WriteMessageQueueSeeds(); }, {{"MessageQueueFuzz", 3}}},
+    {[](const fs::path&) { WriteCacheSeeds(); }, {{"CacheHeaderFuzz", 3}}},
+    {[](const fs::path&) { WriteDeviceSeeds(); }, {{"DevicePropertiesFuzz", 1}}},
+    {WriteResourceSeeds, {{"PixelMapFuzz", 2}, {"ResourceHeaderFuzz", 2}}},
+    {WriteXMLSeeds, {{"XMLTemplateFuzz", 1}}},
+    {WriteSceneSeeds, {{"SceneFileFuzz", 1}}},
+    {WriteModelSeeds, {{"ObjectModelFileFuzz", 3}}},
+    {WriteGameSeeds, {{"GameFileFuzz", 2}}},
+    {WriteParticleSeeds, {{"ParticleSystemFileFuzz", 3}}},
+    {WriteTrailSeeds, {{"PolygonTrailFileFuzz", 2}}},
+    {WriteVertexBufferSeeds, {{"VertexBufferRecordFuzz", 3}, {"MeshInstanceRecordFuzz", 2}}},
+    {WriteAnimationSeeds, {{"AnimChannelRecordFuzz", 2}, {"AnimClipFileFuzz", 2}, {"AnimBankFileFuzz", 1}}},
+};
+
+bool IsKnownTarget(const std::string& name)
+{
+    for (const SeedWriter& writer : kSeedWriters)
+        for (const SeedTarget& target : writer.targets)
+            if (name == target.name) return true;
+    return false;
+}
+
+bool HasChosenTarget(const SeedWriter& writer)
+{
+    for (const SeedTarget& target : writer.targets)
+        if (IsChosen(target.name)) return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: FuzzSeedWriter <corpus folder> [<target>...]\ntargets:\n");
+    for (const SeedWriter& writer : kSeedWriters)
+        for (const SeedTarget& target : writer.targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Names each seed of the chosen targets that was not written; true when there is none.
+bool CheckWrittenSeeds()
+{
+    bool complete = true;
+    for (const SeedWriter& writer : kSeedWriters)
+        for (const SeedTarget& target : writer.targets)
+        {
+            if (!IsChosen(target.name)) continue;
+            for (int index = 1; index <= target.seedCount; ++index)
+            {
+                if (g_written.count({target.name, index})) continue;
+                std::fprintf(stderr, "FuzzSeedWriter: %s/seed-%d was not written\n", target.name, index);
+                complete = false;
+            }
+        }
+    return complete;
+}
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: FuzzSeedWriter <corpus folder>\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsKnownTarget(argv[i]))
+        {
+            std::fprintf(stderr, "FuzzSeedWriter: no target is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_chosen.insert(argv[i]);
     }
     g_root = fs::absolute(argv[1]);
     const fs::path data = fs::temp_directory_path() / ("vek-seeds-" + std::to_string(getpid()));
@@ -623,22 +730,12 @@
     CRC32::InitTable();
     Log::SetEnabled(false);
     Kernel::GetInstance().Init(1);
-    WriteSaveSeeds(data);
-    WritePeerRecordSeeds();
-    WriteMessageQueueSeeds();
-    WriteCacheSeeds();
-    WriteDeviceSeeds();
-    WriteResourceSeeds(data);
-    WriteXMLSeeds(data);
-    WriteSceneSeeds(data);
-    WriteModelSeeds(data);
-    WriteGameSeeds(data);
-    WriteParticleSeeds(data);
-    WriteTrailSeeds(data);
-    WriteVertexBufferSeeds(data);
-    WriteAnimationSeeds(data);
+    // Set here too, so that a writer finds the data path whichever writers ran before it.
+    Kernel::GetInstance().SetDataPath(String((data.string() + "/").c_str()));
+    for (const SeedWriter& writer : kSeedWriters)
+        if (HasChosenTarget(writer)) writer.write(data);
     Kernel::GetInstance().SetDataPath(String());
     Kernel::GetInstance().Shutdown();
     fs::remove_all(data);
-    return 0;
-}
+    return CheckWrittenSeeds() ? 0 : 1;
+}
